The preset buttons on the main window show only pictures. They have no caption and no text that assistive software can read, so a blind user cannot tell which preset a button belongs to, whether the preset holds a station, or which one. Give both buttons of every preset column a numbered spoken name, counted from 1, and a description that follows the preset: the stored station while it is set, and a clear statement that it is empty otherwise. This must also work without a tooltip control. Pictures, tooltips, layout and stored presets stay as they are.

The buttons come from `CreatePictureButton`, which makes a `CMyOwnButton` without a caption, gives it `STYLE_PICTURE_ONLY` and makes it transparent. Nothing in that function sets an accessible name or description. When a push button has no accessible name, Qt falls back to its caption, and here the caption is empty. A screen reader can therefore announce little more than "button" for both buttons of a column.

The state of the preset is lost in the same way. `SetPresetState` records the flag in `m_bIsSet` and swaps between the `PresetOn` and `PresetOff` pictures. Those pictures are the only sign of the state that the pre-set button gives. The station's name reaches the user through `UpdateTooltip`, which passes `GetTooltipText()` to the shared tooltip control. `CToolTipCtrl` keeps its tips in a table of its own, so Qt's fallback from an empty description to the widget's own tooltip probably finds nothing here either.

I want to separate what is fixed from what changes. The position of the column never changes, so it belongs in the accessible name: "Station 3" and "Pre-Set 3" for index 2. Whether the preset is set, and with which station, does change, so it belongs in the accessible description. I could put the station into the name as well, but then the name would change with each new preset, and voice control or a test script could no longer address the button by a stable name.

The name is a natural parameter of `CreatePictureButton`, because each button needs one and it never changes afterwards. With the parameter there, a button of this column cannot be made without a name. The number is the index plus 1, because listeners count columns from one. `Create` rejects a negative index before it makes any button, so the lowest number that can be spoken is 1.

The description needs its own wording instead of a copy of `GetTooltipText()`. The empty tip reads "To Pre-Set A Station Click The Button Above", and "above" helps little when the layout is not seen. The spoken text for an empty preset names the other button instead: "Empty, To Pre-Set A Station Press Pre-Set 3". Changing the tip itself is not an option, since sighted users are well served by it and its text should stay.

One case differs from the tooltip on purpose. `GetTooltipText()` shows the invitation for a set preset whose name is empty, although `SetPresetState(true)` has switched the pictures to on. A listener should hear the same thing that the pictures show, so both descriptions follow the flag first and look at the name second. Such a preset is described as "Holds A Station Without A Name". I want a comment beside the tooltip rule, so that nobody later merges the two wordings by mistake.

The next question is when to refresh. The main frame calls `SetPresetState(true)` and then `UpdateTooltip()` on a preset, so both functions are already the points where the display catches up with the data. I refresh the descriptions of both buttons from each of them. If only `SetPresetState` did it, a caller that changes the station of a preset that is already set and then calls just `UpdateTooltip()` would leave the old name in the description. If only `UpdateTooltip` did it, the descriptions would lag behind the pictures.

`SetStation` stays a pure data setter. Its comment says that the flag, the pictures and the tooltip stay as they are until the other two functions refresh them, and the descriptions should obey the same rule. Refreshing there would announce the new station of a set preset while the tooltip still shows the old one. The comment has to mention the descriptions, because it lists what `SetStation` leaves alone.

Refreshing from two places means that the same text often arrives twice in a row. Qt sends an accessibility event when a description is set, and some versions probably do so even for an equal text, which could make a screen reader repeat itself. The helper therefore compares the new text with `accessibleDescription()` and sets it only when it differs. It also skips a null button, since the parent may already have destroyed one of them.

In `UpdateTooltip` the refresh has to come before the existing condition, not inside it. That condition requires a tooltip control, and the constructor accepts a null one. A window without tooltips should still be readable by a screen reader. In `SetPresetState` the refresh goes at the end, after the early return for a missing pre-set button, so a call before `Create` still only records the flag.

The header stays as it is, so I cannot add a private member function. None is needed: `IsSet`, `GetIndex`, `GetName`, `GetStationButton` and `GetPresetButton` are public, and free functions in the unnamed namespace can take a `const CStation&`. That also keeps the spoken wording next to the tooltip constants.

Take index 2 with the stored name "Radio/Jazz/Night Jazz" and a stored URL. Under the present lines both buttons have an empty accessible name and an empty accessible description, whatever the preset holds. Under the new lines the station button is called "Station 3" and described as "Radio/Jazz/Night Jazz", while the pre-set button is called "Pre-Set 3" and described as "Holds Radio/Jazz/Night Jazz". After `SetPresetState(false)` the descriptions become "Empty, To Pre-Set A Station Press Pre-Set 3" and "Empty", even before anyone calls `UpdateTooltip()`.

A percent sign in a station's name does no harm. The name is the only argument put into "Holds %1", so a name such as "Top %1 Hits" is inserted as it stands and is not searched for further markers. The number goes into a separate text that never contains a station's name.

Tests should create a preset with a null tooltip control and check the names and descriptions for the empty and the set state. They should also check a set preset without a name, and a call to `SetStation` that leaves the descriptions alone until `UpdateTooltip()` follows. The existing expectations for `GetTooltipText()` and the picture paths should hold unchanged. The buttons keep `Qt::NoFocus`, so a listener reaches them through the screen reader's own navigation and not with Tab. Whether a press triggered by the screen reader arrives at the parent, which is told at mouse press, still has to be checked separately.

@@ -5,6 +5,9 @@
  * SetPresetState can change pictures. Until then SetPresetState only records the flag. The buttons
  * are held through QPointer, so the destructor deletes only buttons that the parent has not
  * already destroyed.
+ * The buttons show pictures only, so each one also carries a name and a description for screen
+ * readers. The name is fixed; the descriptions follow the preset as the pictures and the tooltip
+ * do.
  */
 #include "directory/Station.h"
 
@@ -19,8 +22,26 @@
 constexpr const char* EMPTY_PRESET_TIP = "To Pre-Set A Station Click The Button Above";
 constexpr const char* PRESET_BUTTON_TIP = "Pre-Set A Station";
 
-// A picture-only button of the preset column that reports its press to the parent.
-CMyOwnButton* CreatePictureButton(QWidget* pParent, int32_t nHeight)
+// The names by which screen readers call the two buttons; %1 is the number of the column.
+constexpr const char* STATION_BUTTON_NAME = "Station %1";
+constexpr const char* PRESET_BUTTON_NAME = "Pre-Set %1";
+// The descriptions that screen readers add to the names. In the first, %1 is the number of the
+// column; in HOLDS_DESCRIPTION it is the station's path.
+constexpr const char* EMPTY_STATION_DESCRIPTION = "Empty, To Pre-Set A Station Press Pre-Set %1";
+constexpr const char* EMPTY_PRESET_DESCRIPTION = "Empty";
+constexpr const char* HOLDS_DESCRIPTION = "Holds %1";
+constexpr const char* UNNAMED_DESCRIPTION = "Holds A Station Without A Name";
+
+// The text with the number of the column in place of %1. Listeners count from one, so index 0 is
+// column 1.
+QString NumberedText(const char* pszText, int32_t nIndex)
+{
+    return QString::fromUtf8(pszText).arg(nIndex + 1);
+}
+
+// A picture-only button of the preset column that reports its press to the parent. Screen readers
+// call it by strName.
+CMyOwnButton* CreatePictureButton(QWidget* pParent, int32_t nHeight, const QString& strName)
 {
     // Every button is made at the origin with the shared column width; Layout moves it into place
     // later.
@@ -28,6 +49,8 @@
     pButton->setGeometry(0, 0, CStation::STATION_BUTTON_WIDTH, nHeight);
     pButton->SetStyle(CMyOwnButton::STYLE_PICTURE_ONLY);
     pButton->SetTransparent(true);
+    // There is no caption that a screen reader could fall back to.
+    pButton->setAccessibleName(strName);
     // With press notification on, the parent is told at mouse press rather than at release.
     pButton->SetNotifyWindow(pParent);
     pButton->SetNotifyOnPress(true);
@@ -36,6 +59,41 @@
     pButton->show();
     return pButton;
 }
+
+// What the station button plays, or how to pre-set a station. The tooltip's "button above" helps
+// little when the layout is not seen, so the pre-set button is called by its name here.
+QString StationDescription(const CStation& station)
+{
+    if (!station.IsSet())
+        return NumberedText(EMPTY_STATION_DESCRIPTION, station.GetIndex());
+    if (station.GetName().IsEmpty())
+        return QString::fromUtf8(UNNAMED_DESCRIPTION);
+    return ToQString(station.GetName());
+}
+
+// In words, what the on and off pictures of the pre-set button show.
+QString PresetDescription(const CStation& station)
+{
+    if (!station.IsSet())
+        return QString::fromUtf8(EMPTY_PRESET_DESCRIPTION);
+    if (station.GetName().IsEmpty())
+        return QString::fromUtf8(UNNAMED_DESCRIPTION);
+    return QString::fromUtf8(HOLDS_DESCRIPTION).arg(ToQString(station.GetName()));
+}
+
+// An unchanged text is not set again, so that no screen reader is told of a change twice.
+void SetDescription(CMyOwnButton* pButton, const QString& strText)
+{
+    if (pButton != nullptr && pButton->accessibleDescription() != strText)
+        pButton->setAccessibleDescription(strText);
+}
+
+// Brings the descriptions of both buttons in line with the preset.
+void DescribeButtons(const CStation& station)
+{
+    SetDescription(station.GetStationButton(), StationDescription(station));
+    SetDescription(station.GetPresetButton(), PresetDescription(station));
+}
 } // namespace
 
 CStation::CStation(QWidget* pParent, int32_t nIndex, CToolTipCtrl* pToolTip)
@@ -57,10 +115,12 @@
 
     // Both buttons must exist before the stored preset is applied, so that SetPresetState can set
     // the pictures.
-    m_pStationButton = CreatePictureButton(m_pParent, STATION_BUTTON_HEIGHT);
+    m_pStationButton = CreatePictureButton(m_pParent, STATION_BUTTON_HEIGHT,
+                                           NumberedText(STATION_BUTTON_NAME, m_nIndex));
     m_pStationButton->SetPictures("res/Skin/Station.Gif", "res/Skin/StationHover.Gif",
                                   "res/Skin/StationPressed.Gif");
-    m_pPresetButton = CreatePictureButton(m_pParent, PRESET_BUTTON_HEIGHT);
+    m_pPresetButton = CreatePictureButton(m_pParent, PRESET_BUTTON_HEIGHT,
+                                          NumberedText(PRESET_BUTTON_NAME, m_nIndex));
 
     Settings settings;
     m_strName = settings.GetStationName(m_nIndex);
@@ -115,11 +175,14 @@
         m_pPresetButton->SetPictures("res/Skin/PresetOff.Gif", "res/Skin/PresetOffHover.Gif",
                                      "res/Skin/PresetOffPressed.Gif");
     m_pPresetButton->update();
+    // The descriptions say in words what the pictures now show.
+    DescribeButtons(*this);
 }
 
 QString CStation::GetTooltipText() const
 {
-    // A set preset whose name is empty still shows the invitation.
+    // A set preset whose name is empty still shows the invitation. Screen readers get a wording of
+    // their own from StationDescription, which follows the set flag alone in that case.
     if (m_bIsSet != 0 && !m_strName.IsEmpty())
         return ToQString(m_strName);
     return QString::fromUtf8(EMPTY_PRESET_TIP);
@@ -127,12 +190,14 @@
 
 void CStation::UpdateTooltip()
 {
+    // Screen readers are served even when there is no tooltip control.
+    DescribeButtons(*this);
     if (!m_pToolTip.isNull() && !m_pStationButton.isNull())
         m_pToolTip->UpdateTipText(m_pStationButton, GetTooltipText());
 }
 
-// The set flag, the pictures and the tooltip stay as they are; SetPresetState and UpdateTooltip
-// refresh them.
+// The set flag, the pictures, the tooltip and the descriptions for screen readers stay as they
+// are; SetPresetState and UpdateTooltip refresh them.
 void CStation::SetStation(const CMyString& strUrl, const CMyString& strName)
 {
     m_strUrl = strUrl;
